The object-script effect family identifies its commands only by raw code addresses. Each address is typed once in the body list and again in the switch, so the two must be kept in step by hand, and a slip would leave a known command with no case. Nothing says what each command does or which operands it takes. The words passed to sub_0002B660 are also described as emitter floats, although that routine takes an emitter's hooks. Make each command readable by purpose and operands, have its address stated once, and correct the description, with script behaviour unchanged.

The family has ten case bodies, and the only thing that tells them apart is a guest address. Each of those addresses stands in kBodies and again as a case label in Body. To learn what 0x94500 does, I have to find its case, read the call to sub_0002B920 and then look up that routine's declaration. I want the list at the top of the file to answer that question directly.

The duplication is more than a matter of style. RunFamily uses the body list to recognise a jump table entry, and Body then switches on the same address. If someone mistyped the label for 0x94500 as 0x94050, the entry would still be a known body, but no case would match. Body would reach its final return 0, and by the family rules that result ends the thread's turn with register 22 unmoved. The script would then probably sit on that instruction with no message to explain why. The present addresses do agree, so this is a hazard for the next change and not a live fault.

There is also a wrong description. kEmitterValues is commented as an image table of emitter floats, and the helper that reads it is called EmitterValue. Its result goes straight to sub_0002B660, which is declared as taking an emitter and its hooks. In an emitter record the hooks word is the address of an EmitterHooks record, or 0. So the table holds addresses, and a reader who trusts the comment would look for rates or sizes there. I rename the constant to kHooksTable and the helper to HooksEntry, and I correct the comments on both.

For the addresses I add an unscoped enumeration, EffectBody, with uint32_t as its fixed underlying type. Each enumerator carries its address and a short note on operands and inline words. kBodies is then built from the enumerators, and so are the case labels. Every address is typed once, and a misspelt name stops the build. A misspelt number cannot do that today, because any number is a valid label.

An unscoped enumeration fits better than an enum class here. JumpTable takes a span of const uint32_t, so kBodies has to stay an array of plain words. Unscoped enumerators convert to uint32_t implicitly in the initialiser, and they compare directly with the body argument. With an enum class, each of the ten entries would need a cast, and the list would become harder to read for no gain.

The switch itself casts body to EffectBody. Because the underlying type is fixed, the cast is well defined for any 32-bit value, even one that names no enumerator. There is no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. I still have to check that the build enables that warning. The naming is worthwhile without it, and I add a comment so that nobody later puts in a default and loses the check.

I considered a table that pairs each address with its own handler function. That would also state every address once, but it would move all ten bodies into separate functions and give each the same parameters and operand setup. Most of these bodies are two or three statements long. The Family interface already expects a single function that receives the body address, so a second dispatch layer would add length without making any command clearer.

Two commands share a case: creating an emitter and creating a particle both take group, bank and index, and they differ only in the routine called. I keep them together, since the operand handling really is identical, and only the comparison that selects the routine now uses a name. In the node emitter command, the inline word becomes a bool called placed_once. That matches the declarations: sub_0002B060 places the emitter once at the node, while sub_0002B180 makes it follow the node.

It would be tempting to fold the two flag-byte commands into one helper that takes the new second byte as an argument. I leave them alone because the order of accesses matters. The 0x94458 case writes kFlagMark to the first byte and only then loads operand B. If B addressed that same first byte, evaluating it before the write would store a different value. A tidier shape does not justify that risk, so only the labels change there.

A concrete pass through the hooks command shows that results stay put. With B equal to 1, the present helper computes 0x960E64 plus 4, which is 0x960E68. That lies inside the image, so the word stored there is passed on. With B equal to 0x20000, the address is 0x9E0E64, which is past kImageEnd at 0x9D3360, and the result is 0. HooksEntry does the same arithmetic with the same bounds, so it gives the same two answers. The comment can now say that 0 means no hooks.

The node emitter command is just as easy to follow. An inline word of 1 selects sub_0002B060 today, and an inline word of 0 selects sub_0002B180. With placed_once the first is true and the second false, and they select the same routines. The instruction still ends four bytes after the last operand. Operand B still goes first to sub_0002B920 and operand A second, which is why the note for that command gives A as the node and B as the group.

Tests should pin down behaviour and not names. The most useful one would run each of the ten bodies against fake effect routines and check the routine called, its argument order and the returned instruction address. For the hooks command it should include one entry inside the image and one beyond its end. For the node emitter it should cover both a zero and a nonzero inline word. Such a test should pass before this work as well as after it, which is exactly the property I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
-// The object scripts' effect family: emitters from bank templates, attached
-// or linked emitters, attachments, the two flag bytes of an effect record,
-// emitter values from a table, group objects and particle releases. The
-// operands' words go to the effect routines as they are stored.
+// The object scripts' effect family: emitters and particles from bank
+// templates, emitters placed at or following a node, attachments, the two flag
+// bytes of an effect record, an emitter's hooks from a table, group nodes and
+// the purge of a bank range. The operands' words go to the effect routines as
+// they are stored.
 #include <cstdint>
 
 #include "game/effects/effect_attachment.h"
@@ -16,13 +17,29 @@
 namespace game::floatcmds {
 namespace {
 
-constexpr uint32_t kEmitterValues = 0x960E64;  // image table of emitter floats
+constexpr uint32_t kHooksTable = 0x960E64;  // image table of EmitterHooks addresses
 constexpr uint32_t kImageBegin = 0x10000, kImageEnd = 0x9D3360;
 constexpr uint32_t kRecordFlags = 32;  // effect record +32: pointer to its flag bytes
 constexpr uint8_t kFlagMark = 225;
 
-constexpr uint32_t kBodies[] = {0x94331, 0x9437F, 0x94421, 0x94458, 0x9448F,
-                                0x944C4, 0x94500, 0x94535, 0x94545, 0x94563};
+// The case bodies, in the order of the routine's code. A, B, C and D are the
+// operands, w the inline words after them; a result goes to registers 22 and 23.
+enum EffectBody : uint32_t {
+  kNewEmitter = 0x94331,      // A group, B bank, C index; result: the emitter
+  kNewNodeEmitter = 0x9437F,  // the same, D node: placed once, or following it if w is 0
+  kNewAttachment = 0x94421,   // A emitter, w mode (low byte); result: the attachment
+  kSetFlagByte = 0x94458,     // A effect record, B its new second flag byte
+  kLowerFlagByte = 0x9448F,   // A effect record: 32 off its second flag byte
+  kSetHooks = 0x944C4,        // A emitter, B entry of the hooks table
+  kBindGroup = 0x94500,       // A node, B group
+  kReleaseGroups = 0x94535,   // no operands: every group slot
+  kPurgeBanks = 0x94545,      // w, w: the bank range, low and high
+  kNewParticle = 0x94563,     // A group, B bank, C index; result: the particle
+};
+
+constexpr uint32_t kBodies[] = {kNewEmitter,    kNewNodeEmitter, kNewAttachment, kSetFlagByte,
+                                kLowerFlagByte, kSetHooks,       kBindGroup,     kReleaseGroups,
+                                kPurgeBanks,    kNewParticle};
 constexpr guest::JumpTable kCases{"object-script effects", 0x945B4, kBodies};
 constexpr Family kFamily{"object-script effects", 0x94310, 10, &kCases};
 
@@ -42,64 +59,67 @@
   return Usable(p) ? p : 0;
 }
 
-// Entry b of the emitter table, or 0 where it would lie outside the image.
-uint32_t EmitterValue(uint32_t b) {
-  const uint64_t at = uint64_t{kEmitterValues} + 4 * uint64_t{b};
+// Entry b of the hooks table: the address of an EmitterHooks record, or 0 (no
+// hooks) where the entry would lie outside the image.
+uint32_t HooksEntry(uint32_t b) {
+  const uint64_t at = uint64_t{kHooksTable} + 4 * uint64_t{b};
   return at >= kImageBegin && at + 4 <= kImageEnd ? guest::Read32(static_cast<uint32_t>(at)) : 0;
 }
 
 uint32_t Body(Command& c, uint32_t body) {
   OperandList o(c);
   X86Context& ctx = c.ctx;
-  switch (body) {
-    case 0x94331:
-    case 0x94563: {
+  // No default label: a compiler that checks switches over enumerations can
+  // then report a body without a case.
+  switch (static_cast<EffectBody>(body)) {
+    case kNewEmitter:
+    case kNewParticle: {
       if (!o.Pair() || !o.Next()) return BadOperand(kFamily, c);
-      const X86Function routine = body == 0x94331 ? sub_0002AC00 : sub_0002B5C0;
+      const X86Function routine = body == kNewEmitter ? sub_0002AC00 : sub_0002B5C0;
       Results(c, guest::Call(ctx, routine, {Load(o[0]), Load(o[1]), Load(o[2])}));
       return o.end();
     }
-    case 0x9437F: {
+    case kNewNodeEmitter: {
       if (!o.Pair() || !o.Next(2)) return BadOperand(kFamily, c);
-      const uint32_t flag = o.Inline(0);
-      const X86Function routine = flag != 0 ? sub_0002B060 : sub_0002B180;
+      const bool placed_once = o.Inline(0) != 0;
+      const X86Function routine = placed_once ? sub_0002B060 : sub_0002B180;
       Results(c, guest::Call(ctx, routine, {Load(o[0]), Load(o[1]), Load(o[2]), Load(o[3])}));
       return o.end() + 4;
     }
-    case 0x94421:
+    case kNewAttachment:
       if (!o.Single()) return BadOperand(kFamily, c);
       Results(c, guest::Call(ctx, sub_0002BCF0, {Load(o[0]), o.Inline(0) & 0xFF}));
       return o.end() + 4;
-    case 0x94458:
+    case kSetFlagByte:
       if (!o.Pair()) return BadOperand(kFamily, c);
       if (const uint32_t p = FlagBytes(c, Load(o[0]))) {
         guest::Write8(p, kFlagMark);
         guest::Write8(p + 1, Load8(o[1]));
       }
       return o.end();
-    case 0x9448F:
+    case kLowerFlagByte:
       if (!o.Single()) return BadOperand(kFamily, c);
       if (const uint32_t p = FlagBytes(c, Load(o[0]))) {
         guest::Write8(p, kFlagMark);
         guest::Write8(p + 1, static_cast<uint8_t>(guest::Read8(p + 1) - 32));
       }
       return o.end();
-    case 0x944C4:
+    case kSetHooks:
       if (!o.Pair()) return BadOperand(kFamily, c);
-      guest::Call(ctx, sub_0002B660, {Load(o[0]), EmitterValue(Load(o[1]))});
+      guest::Call(ctx, sub_0002B660, {Load(o[0]), HooksEntry(Load(o[1]))});
       return o.end();
-    case 0x94500:
+    case kBindGroup:
       if (!o.Pair()) return BadOperand(kFamily, c);
       guest::Call(ctx, sub_0002B920, {Load(o[1]), Load(o[0])});
       return o.end();
-    case 0x94535:
+    case kReleaseGroups:
       guest::Call(ctx, sub_0002B5E0);
       return c.ip + 4;
-    case 0x94545:
+    case kPurgeBanks:
       guest::Call(ctx, sub_000AB3A0, {guest::Read32(c.ip + 4), guest::Read32(c.ip + 8)});
       return c.ip + 12;
   }
-  return 0;
+  return 0;  // not reached: RunFamily passes only the addresses in kBodies
 }
 
 }  // namespace
